The OS version tests only ever see the version that the machine running them reports, plus the Windows 7 run. A mistake at a boundary that neither run reports, such as 6.0, 6.2 or 6.3, can therefore go unnoticed, and so can a version floor that passes on a system which is not NT. We want both runs to check the Windows 7 test, the Windows 8 test and the version floors against a fixed set of reported versions, whatever the host is. Hooks installed for these checks must not leak into later tests when an assertion fails.

The version checks in this test file take their input from the system. The last expectation of the floor test computes its expected value from `major` and `minor` as reported, with `major > 6 || (major == 6 && minor >= 2)`. That formula is right, but a single run evaluates it for one pair of numbers only. The comment at the top says that the program's own file name decides whether the system should count as Windows 7, so the second run contributes one more pair, 6.1.

This leaves the interesting boundaries to chance. Suppose the host reports 10.0 and `sys_IsWin8OrLater` mistakenly required a minor version above 2 when the major version is 6. It would still return true for 10.0 and false for 6.1, so both runs would agree with the formula. The mistake would only show on a system that reports exactly 6.2.

The means to control the input already exist. `sys_SetBindHook` installs a function that sees the name of each binding and what the system gave, and whatever the hook returns is used instead. The hooks here only use this to withhold a function: `no_version` and `no_wow64` return `NULL` for one name and `real` for the others. A hook can just as well return a working replacement, so I can supply a `GetVersionExA` that reports the numbers I choose.

I prefer this to further runs under other emulated versions. Each of those would need its own program name and its own build or runner setup, and would still cover only one version. With the hook, six versions fit in one table, and the existing two runs stay as they are. They remain necessary, because only they show that the real system call is bound and read correctly.

`sys_BindHook` is a plain function pointer, so the hook cannot carry state. The platform, major and minor numbers therefore live in variables of the unnamed namespace, which the test sets before it calls the functions. The replacement is declared `WINAPI`, since it is called through the type of the system function and a different calling convention would corrupt the stack in a 32-bit process. It also returns `FALSE` when `dwOSVersionInfoSize` is smaller than `OSVERSIONINFOA`. The real call insists on a stated size, and a more lenient replacement would hide a caller that forgets it. The cast to `FARPROC` goes through `void*`, just as `sys_BindAs` does in the other direction.

The table holds 5.1, 6.0, 6.1, 6.2, 6.3 and 10.0, all on the NT platform. For 6.1 I expect `sys_IsWindows7` to be true and `sys_IsWin8OrLater` to be false. For 6.2 the two answers swap, and for 6.0 both are false. The 10.0 row has a minor number below 2, so it catches a comparison that looks at the minor number without regard to the major one. For every row I also ask for the floor 6.1, which must pass exactly when one of the two other answers is true.

Before those expectations, each row reads the version back through `sys_GetVersion` and compares both numbers. If the replacement were not used at all, that comparison would fail on every row that differs from the host, and the cause would be clear at once. A trace with the version number tells which row failed. This relies on the function being bound on each call and not kept from an earlier one. That is probably so, because the test with `no_version` expects its hook to take effect, but it is the first thing to check if the read-back disagrees.

The platform deserves a separate test. The header promises that `sys_IsWindowsAtLeast` is true on NT with at least the given version, yet a current host can only report NT, so a real run cannot exercise the other half of that promise. With 4.10 reported on `VER_PLATFORM_WIN32_WINDOWS`, the floor 4.0 must be refused although the numbers satisfy it. The same 4.10 on `VER_PLATFORM_WIN32_NT` must pass. The second check matters because it shows that the refusal comes from the platform and not from the numbers or a failed call.

Cleaning up the hook needs more care than before. The table test uses `ASSERT_TRUE` inside its loop, because the numbers are meaningless if the version call fails, and a failed `ASSERT_TRUE` returns from the test immediately. A call to `sys_SetBindHook(NULL)` at the end would then be skipped, and later tests would run with the replacement still in place. Their failures would point at the wrong cause.

A small scope object solves this: its constructor installs the hook and keeps the one that `sys_SetBindHook` returns, and its destructor puts that one back. Restoring the previous hook is better than always passing `NULL`, since it also holds if scopes are ever nested. `MissingIsWow64ProcessIsFalse` can use the same object, as its hook spans the whole test body. I leave `MissingVersionCallPassesNoFloor` with its explicit calls, because it removes the hook partway through on purpose and then checks again.

The product code needs no change for any of this, and no existing check is dropped or loosened. In `MissingIsWow64ProcessIsFalse`, `sys_IsWow64` is still expected to be false while `IsWow64Process` is withheld. The comment at the top describes only hooks that withhold a function, so it should also mention the one that reports chosen versions.

@@ -12,7 +12,8 @@
 // Checks the 64-bit emulation test and the version tests against the system's own answers. Hooks
 // that withhold one function by name show that a missing call yields false and not a guess.
 // Whether the system should count as Windows 7 is decided by the program's own file name, so the
-// same tests serve both runs.
+// same tests serve both runs. A further hook reports versions of a test's choosing, so that both
+// runs also cover systems other than their own.
 TEST(OsVersion, Wow64AgreesWithTheSystemInfo)
 {
     SYSTEM_INFO native, own;
@@ -23,6 +24,14 @@
     EXPECT_EQ(sys_IsWow64(), native.wProcessorArchitecture != own.wProcessorArchitecture);
 }
 
+// Installs a hook and puts the one before back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct HookScope {
+    explicit HookScope(sys_BindHook hook) : before(sys_SetBindHook(hook)) {}
+    ~HookScope() { sys_SetBindHook(before); }
+    sys_BindHook before;
+};
+
 FARPROC no_wow64(const char* name, FARPROC real)
 {
     return strcmp(name, "IsWow64Process") == 0 ? NULL : real;
@@ -30,14 +39,34 @@
 
 TEST(OsVersion, MissingIsWow64ProcessIsFalse)
 {
-    sys_SetBindHook(no_wow64);
+    HookScope hook(no_wow64);
     EXPECT_FALSE(sys_IsWow64());
-    sys_SetBindHook(NULL);
 }
 
 FARPROC no_version(const char* name, FARPROC real)
 {
     return strcmp(name, "GetVersionExA") == 0 ? NULL : real;
+}
+
+// What fake_GetVersionExA reports.
+DWORD fake_platform, fake_major, fake_minor;
+
+BOOL WINAPI fake_GetVersionExA(OSVERSIONINFOA* info)
+{
+    // Like the system's call, it refuses a structure that does not state its size.
+    if (info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA))
+        return FALSE;
+    info->dwPlatformId = fake_platform;
+    info->dwMajorVersion = fake_major;
+    info->dwMinorVersion = fake_minor;
+    return TRUE;
+}
+
+FARPROC fake_version(const char* name, FARPROC real)
+{
+    if (strcmp(name, "GetVersionExA") != 0)
+        return real;
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(fake_GetVersionExA));
 }
 
 // Without a version every floor refuses, and no version is Windows 7.
@@ -70,6 +99,28 @@
 
 namespace {
 
+TEST(OsVersion, ChosenVersionsDecideWindows7AndWindows8)
+{
+    const struct { DWORD major, minor; bool win7, win8; } cases[] = {
+        {5, 1, false, false}, {6, 0, false, false}, {6, 1, true, false},
+        {6, 2, false, true},  {6, 3, false, true},  {10, 0, false, true},
+    };
+    HookScope hook(fake_version);
+    fake_platform = VER_PLATFORM_WIN32_NT;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.major << "." << c.minor);
+        fake_major = c.major;
+        fake_minor = c.minor;
+        OSVERSIONINFOA v;
+        ASSERT_TRUE(sys_GetVersion(&v));
+        EXPECT_EQ(v.dwMajorVersion, c.major);
+        EXPECT_EQ(v.dwMinorVersion, c.minor);
+        EXPECT_EQ(sys_IsWindows7(), c.win7);
+        EXPECT_EQ(sys_IsWin8OrLater(), c.win8);
+        EXPECT_EQ(sys_IsWindowsAtLeast(6, 1), c.win7 || c.win8);
+    }
+}
+
 TEST(OsVersion, VersionFloorsAgainstTheReportedVersion)
 {
     OSVERSIONINFOA v;
@@ -86,6 +137,18 @@
     EXPECT_EQ(sys_IsWin8OrLater(), major > 6 || (major == 6 && minor >= 2));
 }
 
+TEST(OsVersion, FloorsPassOnlyOnNt)
+{
+    HookScope hook(fake_version);
+    fake_major = 4;
+    fake_minor = 10;
+    fake_platform = VER_PLATFORM_WIN32_WINDOWS;
+    EXPECT_FALSE(sys_IsWindowsAtLeast(4, 0));
+    // The same numbers pass on NT, so the refusal above came from the platform.
+    fake_platform = VER_PLATFORM_WIN32_NT;
+    EXPECT_TRUE(sys_IsWindowsAtLeast(4, 0));
+}
+
 TEST(OsVersion, Win8FloorRefusesOnlyTheWin7Run)
 {
     char self[MAX_PATH];
